The TLS test peer can only return openssl's own status page. A test cannot know that text in advance, so it cannot check that an answer arrived unchanged over TLS. Let a test choose the page the peer serves, while a peer created without one keeps answering as it does today. Then cover the verification switch of executeCurl for downloads to an open file and for the overload that takes a list of headers, both with verification on and with it off. A refused certificate must leave the download file empty. This matters because these calls carry real data.

The peer in this test starts openssl s_server with a fixed argument list that ends in -www, and url() always returns the root of the chosen port. With -www, s_server writes its own status page about the connection. That page is good evidence that a handshake succeeded, but its text depends on the openssl version and the session. A test can search it for a word, yet it cannot say what the whole answer should be.

That limit matters most for the ways of calling executeCurl that move data somewhere other than the output buffer. From its header, I know that method 5 writes to an open FILE* when data is given, and that output then holds a statistics line instead of the answer. I also know that a second overload takes a std::list of header lines. Both accept the same verify argument, and each could lose it or pass it on wrongly without a plain GET noticing.

So I need two things: a peer that can serve text chosen by the test, and four cases built on it, namely a file download and a header-list GET, each with verification off and on. I leave the plain GET with the single-header overload alone, because the peer's default behaviour must not change for callers that create it without arguments.

For the peer, s_server already offers what I need. Its -WWW mode answers a GET with the named file, resolved against the working directory, behind a 200 header. An optional const char* constructor argument fits well: a null pointer means -www and the root path, and anything else means -WWW and page.txt. The constructor becomes explicit, which does not affect a declaration such as TlsPeer peer;, so existing uses still compile.

I considered writing a small TLS server in the test, but that would bring in the OpenSSL API and a thread merely to send a few bytes. I also considered keeping the status page and comparing the downloaded file with a second GET. That fails for a simple reason: the page describes its own connection, so two answers probably differ even when both arrive intact.

The -HTTP mode is another candidate, since there the file holds the complete response, including the status line. It would let a test choose the status code too, but these cases do not need that, and each page would have to carry correct headers. With -WWW the test states only the body, so the expected text and the served text can be the same constant.

Because -WWW looks in the working directory and refuses absolute names, the child has to change into the temporary folder before it runs openssl. The parent must not do this, since the working directory belongs to the whole test process. I put chdir in the same condition as the two freopen calls, so a failure there ends in _exit(127) like the others. The certificate and key paths come from folder.file, and they must be absolute to survive the chdir. For a temporary folder they probably are.

The child changes directory in both modes. With -www the working directory has no effect on the answer, so a condition there would only add a branch. The page is written before fork, once the folder and certificate are known to be good, and the temporary ofstream closes at the end of its statement. The file is therefore complete before the server can be asked for it.

As an example, take a peer created with the text "first line\nsecond line\n", which is 23 bytes long. Under the present lines there is no way to pass that text, url() ends in a bare slash after the port, and a GET returns the status page. Under the new lines url() ends in /page.txt, and the header-list GET with verification off must leave exactly those 23 bytes in output, followed by the terminating zero. The 256-byte buffer has ample room for them.

The file download uses the same page with method 5 and a stream from tmpfile. With verification off, the stream must hold the same 23 bytes when it is read back, and output must not contain the page, since the header promises a statistics line there. I do not pin the wording of that line, because only its general form is documented. A small helper rewinds the stream, reads it to the end and closes it, which assumes that executeCurl leaves the stream open for its caller. That is probably so, as the header mentions no transfer of ownership.

With verification on, the self-signed certificate must stop the transfer before any body is received. For the download this means a return value of false, an empty stream, and output equal to "SSL peer certificate or SSH remote key was not OK (60)". The empty stream is the most valuable check here: a caller that keeps the file must not find data from a peer it refused to trust. The header-list overload must give the same false result and the same text in output.

For the error log, I expect no messages in the two accepted cases and exactly one in each refused case, which follows from the rule that a failed transfer is logged once. I compare the count and leave out the full message, because the exact log line probably comes from code shared by the methods, and output already pins the reason. A second line about an unexpected status would still be caught by the count.

Two failure paths deserve a thought. If tmpfile returns null, the test stops at an assertion before the transfer, so a null FILE* cannot silently turn the call into a download to memory. If page.txt cannot be written, the peer still starts, but the accepted cases then fail on the text comparison, which is a clear enough signal. The includes grow by fstream for writing the page and list for the headers, and the comments on the peer have to describe both modes.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <list>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -50,31 +52,48 @@
     return ok;
 }
 
-// openssl s_server -www answers every request with a 200 status page.
+// Reads a stream from its start to its end, then closes it.
+std::string textAndClose(FILE* stream) {
+    std::string text;
+    rewind(stream);
+    for (int c; (c = fgetc(stream)) != EOF;) text += static_cast<char>(c);
+    fclose(stream);
+    return text;
+}
+
+// Without a page, openssl s_server -www answers with a 200 status page of its own. With a page,
+// s_server -WWW answers a GET of page.txt with a 200 header and that text.
 class TlsPeer {
 public:
     // Makes a one-day, self-signed RSA certificate for localhost in the temporary folder, then
     // forks s_server on a free port. It polls up to 100 times, 50 ms apart (about five seconds),
     // for the server to accept. If the folder or openssl fails, pid stays -1 and ready() reports
-    // false.
-    TlsPeer() {
+    // false. A given page is stored as page.txt in the same folder, and url() then names it.
+    explicit TlsPeer(const char* page = nullptr) {
         std::string cert = folder.file("cert.pem");
         std::string key = folder.file("key.pem");
         std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
                            "-keyout " + key + " -out " + cert + " 2>/dev/null";
         if (folder.path().empty() || system(make.c_str()) != 0) return;
+        if (page != nullptr) {
+            std::ofstream(folder.file("page.txt"), std::ios::binary) << page;
+            target = "/page.txt";
+        }
         port = freePort();
         std::string accept = "127.0.0.1:" + std::to_string(port);
         pid = fork();
         if (pid == 0) {
-            // The child sends its output to /dev/null. If the redirection or execlp fails,
-            // _exit(127) ends the child without running the test process's exit handlers.
-            if (freopen("/dev/null", "w", stdout) == nullptr ||
+            // The child works in the folder, where -WWW looks for its files, and sends its output
+            // to /dev/null. If chdir, the redirection or execlp fails, _exit(127) ends the child
+            // without running the test process's exit handlers.
+            if (chdir(folder.path().c_str()) != 0 ||
+                freopen("/dev/null", "w", stdout) == nullptr ||
                 freopen("/dev/null", "w", stderr) == nullptr) {
                 _exit(127);
             }
             execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", cert.c_str(),
-                   "-key", key.c_str(), "-www", static_cast<char*>(nullptr));
+                   "-key", key.c_str(), page != nullptr ? "-WWW" : "-www",
+                   static_cast<char*>(nullptr));
             _exit(127);
         }
         for (int i = 0; i < 100 && !accepts(port); ++i) usleep(50000);
@@ -92,10 +111,11 @@
     // The port is checked again because the constructor's poll can end at its limit without a
     // connection.
     bool ready() const { return pid > 0 && accepts(port); }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + target; }
 
 private:
     test_support::TempDir folder;
+    std::string target = "/";
     int port = 0;
     pid_t pid = -1;
 };
@@ -129,4 +149,65 @@
               errorMessages(log.text())[0]);
 }
 
+// The page that the peers below serve.
+constexpr char PAGE[] = "first line\nsecond line\n";
+
+// With verification off, a download writes the served bytes to the open file and not to output.
+TEST(ExecuteCurlTls, FileDownloadIsAcceptedWithoutVerification) {
+    TlsPeer peer(PAGE);
+    ASSERT_TRUE(peer.ready());
+    FILE* file = tmpfile();
+    ASSERT_NE(nullptr, file);
+    char output[256];
+    CapturedErrorLog log;
+    EXPECT_TRUE(executeCurl(peer.url().c_str(), CURL_METHOD_DOWNLOAD, 0,
+                            static_cast<const char*>(nullptr), file, output, sizeof output, false,
+                            false, 10, nullptr, nullptr));
+    EXPECT_EQ(PAGE, textAndClose(file));
+    EXPECT_EQ(nullptr, strstr(output, PAGE)) << output;
+    EXPECT_TRUE(errorMessages(log.text()).empty());
+}
+
+// With verification on, nothing of the refused peer's page reaches the file.
+TEST(ExecuteCurlTls, FileDownloadIsRefusedWithVerification) {
+    TlsPeer peer(PAGE);
+    ASSERT_TRUE(peer.ready());
+    FILE* file = tmpfile();
+    ASSERT_NE(nullptr, file);
+    char output[256];
+    CapturedErrorLog log;
+    EXPECT_FALSE(executeCurl(peer.url().c_str(), CURL_METHOD_DOWNLOAD, 0,
+                             static_cast<const char*>(nullptr), file, output, sizeof output, true,
+                             false, 10, nullptr, nullptr));
+    EXPECT_TRUE(textAndClose(file).empty());
+    EXPECT_STREQ("SSL peer certificate or SSH remote key was not OK (60)", output);
+    EXPECT_EQ(1u, errorMessages(log.text()).size());
+}
+
+// The overload with a header list obeys the switch too: off, the page arrives unchanged.
+TEST(ExecuteCurlTls, HeaderListIsAcceptedWithoutVerification) {
+    TlsPeer peer(PAGE);
+    ASSERT_TRUE(peer.ready());
+    std::list<std::string> headers = {"Accept: text/plain"};
+    char output[256];
+    CapturedErrorLog log;
+    EXPECT_TRUE(executeCurl(peer.url().c_str(), CURL_METHOD_GET, 0, headers, nullptr, output,
+                            sizeof output, false, false, 10, nullptr, nullptr));
+    EXPECT_STREQ(PAGE, output);
+    EXPECT_TRUE(errorMessages(log.text()).empty());
+}
+
+// On, the same call fails with curl's code 60 and one error-log line.
+TEST(ExecuteCurlTls, HeaderListIsRefusedWithVerification) {
+    TlsPeer peer(PAGE);
+    ASSERT_TRUE(peer.ready());
+    std::list<std::string> headers = {"Accept: text/plain"};
+    char output[256];
+    CapturedErrorLog log;
+    EXPECT_FALSE(executeCurl(peer.url().c_str(), CURL_METHOD_GET, 0, headers, nullptr, output,
+                             sizeof output, true, false, 10, nullptr, nullptr));
+    EXPECT_STREQ("SSL peer certificate or SSH remote key was not OK (60)", output);
+    EXPECT_EQ(1u, errorMessages(log.text()).size());
+}
+
 }  // namespace
